When a content file misspells an object key, a binding key, a component or asset field, or an operation in a "Class.op" text, the error only says that the name is unknown. The author then has to find the right spelling alone, and for fields and operations the message does not list the valid names. These errors should propose the closest valid name when one is plausibly meant, and stay silent otherwise.

The key list shown for an object patch in an override should also stop offering "template" and "overrides", because a patch does not accept them.

The compiler stops at the first problem, so the text of one ContentError is all that an author has to work with. For an unknown name, that text repeats what the author typed. In a component or asset entry it is "class X has no field 'k'", and for an operation it is "class X has no operation 'k'". Neither says which names the class does have, although the ClassInfo needed to answer that is already at hand.

The two unknown-key messages do better, because they list the accepted keys. For a binding that is five names. For an object it is the twelve names in kObjectKeys, which is long enough that a one-letter slip is easy to overlook. The JSON pointer leads to the right place, but it carries the same misspelling.

The object message has a second defect. object() also compiles the patch of an override, and in that mode it takes neither "template" nor "overrides". The text comes from one fixed string, though, so an author who writes "template" in a patch is told that the key is unknown and, in the same sentence, that an object has it. A hint built from that fixed string would make this worse, because it would propose the very key that was just refused. The accepted keys therefore have to depend on patch before any hint can be computed from them.

I could print every field or operation of the class instead of a hint. That needs no distance measure, but a component with many fields, including inherited ones, would produce a very long line, and the author would still have to compare spellings by eye. One proposed name is shorter and answers the likely question directly. The existing key lists stay, since they help when the key is simply wrong and not misspelled.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. Counting a swap as one matters for short names: "tga" against "tag" would otherwise cost two changes, which is too many for a three-letter word. Letters that differ only in case count as equal, because JSON keys and C++ member names mix several capitalisation habits and a wrong capital is an obvious slip.

The limit has to be strict, since a wrong hint is worse than none. I allow one change per three characters of the written name and never more than two. A name of one or two characters therefore matches only when it differs in letter case alone, so "ID" leads to "id", while "ix" leads to nothing. A name of three to five characters may differ by one change, and a longer one by two.

Take an object { "name": "Lamp", "positon": [0, 1, 0] }. Today the reason is "unknown key 'positon' in an object (an object has name, id, tag, active, layer, position, rotation, scale, components, children, template, overrides)". With the change the same text is followed by "; did you mean 'position'?". The written key has seven characters, so two changes are allowed, and "position" is one insertion away.

Now take an override { "path": "Body", "template": "Lamp" }. Today the list in the message ends with "template, overrides". With the change the message reads "unknown key 'template' in an object (an object patch has name, id, tag, active, layer, position, rotation, scale, components, children)", with no hint, because none of the remaining names is within two changes of "template".

Overrides have one more case worth covering. An entry with "class" is a component merge and one without it is a patch, so misspelling "class" as "clas" sends the entry into object() as a patch, where it ends as an unknown key. I therefore offer "class" as a candidate in patch mode. It stays out of the printed list, because a patch itself does not have that key.

In a component entry, "enabled" is handled before the field lookup and is not a reflected field, so it has to be added to the candidates by hand. Without that, "enabeld" would get no hint on a class whose fields do not happen to resemble it. An asset entry has no such switch, so there only the fields count. Static fields are left out in both cases: reflection documents them as shared by every instance and left alone by content, so proposing one would be bad advice.

For operations I walk from the class through its bases and keep a name only if the class's own op() lookup finds it. That way a proposed operation passes the same test that the written one has just failed, whatever op() does about inheritance. If Door has an operation "open", then "Door.opne" gives "class Door has no operation 'opne'" today and "class Door has no operation 'opne'; did you mean 'open'?" with the change. The unknown-class error beside it keeps its text.

When two candidates are equally close, the first one offered wins. The key lists have a fixed order and the reflection data is held in vectors, so a given file yields the same message on each run. Names whose length alone puts them out of reach are skipped before the distance is computed, which also keeps a very long key from causing needless work. All of this runs on the way to a throw, so content that compiles does not pay for it.

A caller notices only message text, in the reason and in what(). The pointer passed to fail() is the same in each of these places. The hint always goes at the very end, so code that looks for the existing wording still finds it, except for the shortened list in a patch. Exact comparisons of a reason against a near miss would be affected, so I still have to check whether any test makes one.

Tests should pin down a hint for each of the five messages, a swap such as "tga", a case-only difference such as "ID", and a distant key that keeps today's text unchanged. They should also cover a patch with "template", whose message must neither list nor propose that key, and an override with "clas", which should lead to "class".

@@ -9,8 +9,12 @@
  */
 #include "content/compile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/engine.h"
@@ -183,10 +187,93 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-// Only text for the unknown-key error. It has to be kept in step by hand with the chain of key
-// tests in Compiler::object.
-const char* kObjectKeys =
-    "name, id, tag, active, layer, position, rotation, scale, components, children, template, overrides";
+// The keys of a binding, for the unknown-key error. They have to be kept in step by hand with the
+// chain of key tests in Compiler::binding.
+constexpr std::string_view kBindingKeys[] = {"target", "op", "arg", "dynamic", "argField"};
+
+// The same for an object, to be kept in step with the chain in Compiler::object. A patch accepts
+// neither "template" nor "overrides", so they are left out for it.
+std::vector<std::string_view> objectKeys(bool patch) {
+  std::vector<std::string_view> keys = {"name",     "id",       "tag",   "active",     "layer",
+                                        "position", "rotation", "scale", "components", "children"};
+  if (!patch) {
+    keys.push_back("template");
+    keys.push_back("overrides");
+  }
+  return keys;
+}
+
+// The fields content may set on a class, those of its bases included. Static fields are shared by
+// every instance and not meant for content, so they are never proposed.
+std::vector<std::string_view> fieldNames(const ClassInfo& c) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo* f : c.allFields())
+    if (!f->isStatic) names.push_back(f->name);
+  return names;
+}
+
+// The operations of a class and its bases. Each is looked up on the class itself, so a name that
+// is proposed is sure to be accepted in place of the one that was refused.
+std::vector<std::string_view> opNames(const ClassInfo& c) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* k = &c; k; k = k->base)
+    for (const OpInfo& o : k->ops)
+      if (c.op(o.name)) names.push_back(o.name);
+  return names;
+}
+
+std::string listed(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single changes that turn a into b: a character inserted, dropped or replaced, or
+// two neighbours swapped. Letter case is ignored, so "Position" and "position" are 0 apart, and
+// "tga" and "tag" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are needed: the one being filled and the two above it, the
+  // upper of which serves the swaps.
+  std::vector<size_t> upper(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'position'?", or nothing if no known
+// name is close. One change is allowed per three characters written, and two at most, because a
+// wrong hint misleads more than a missing one. Among equally close names the first is taken.
+std::string didYouMean(std::string_view wanted, std::span<const std::string_view> known) {
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view found;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so most names are ruled out here.
+    const size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= best) continue;
+    const size_t d = editDistance(wanted, name);
+    if (d < best) {
+      best = d;
+      found = name;
+    }
+  }
+  return found.empty() ? std::string() : "; did you mean '" + std::string(found) + "'?";
+}
 
 }  // namespace
 
@@ -454,7 +541,8 @@
         desc->opClass = registry::byName(cls);
         if (!desc->opClass) fail(cp, "unknown class '" + cls + "'");
         if (!desc->opClass->op(desc->opName))
-          fail(cp, "class " + cls + " has no operation '" + desc->opName + "'");
+          fail(cp, "class " + cls + " has no operation '" + desc->opName + "'" +
+                       didYouMean(desc->opName, opNames(*desc->opClass)));
       }
       if (desc->opName.empty()) fail(cp, "empty operation name");
       hasOp = true;
@@ -467,7 +555,8 @@
       if (!x.is_string() || x.get<std::string>().empty()) fail(cp, "\"argField\" names a field of the called component");
       desc->argField = x.get<std::string>();
     } else {
-      fail(cp, "unknown key '" + k + "' in a binding (it has target, op, arg, dynamic, argField)");
+      fail(cp, "unknown key '" + k + "' in a binding (it has " + listed(kBindingKeys) + ")" +
+                   didYouMean(k, kBindingKeys));
     }
   }
   if (!hasTarget) fail(ptr, "a binding needs a \"target\"");
@@ -509,7 +598,13 @@
       continue;
     }
     const FieldInfo* f = c.cls->field(k);
-    if (!f) fail(fp, "class " + cls + " has no field '" + k + "'");
+    if (!f) {
+      // "enabled" is no reflected field, but it is a key of every component entry and can be
+      // misspelled like one.
+      std::vector<std::string_view> known = fieldNames(*c.cls);
+      known.push_back("enabled");
+      fail(fp, "class " + cls + " has no field '" + k + "'" + didYouMean(k, known));
+    }
     c.fields.push_back({f, value(f->type, x, fp)});
   }
   return c;
@@ -628,7 +723,12 @@
       if (!x.is_array()) fail(p, "expected a list of overrides, got " + shortDump(x));
       for (size_t i = 0; i < x.size(); ++i) o.overrides.push_back(override_(x[i], childPointer(p, i)));
     } else {
-      fail(cp(), "unknown key '" + k + "' in an object (an object has " + kObjectKeys + ")");
+      std::vector<std::string_view> known = objectKeys(patch);
+      const std::string has = (patch ? "an object patch has " : "an object has ") + listed(known);
+      // An override whose "class" is misspelled is taken for a patch and ends up here, so that key
+      // is proposed too, although a patch itself does not have it.
+      if (patch) known.push_back("class");
+      fail(cp(), "unknown key '" + k + "' in an object (" + has + ")" + didYouMean(k, known));
     }
   }
   // These checks wait until all keys are read, because "overrides" may be visited before
@@ -668,7 +768,8 @@
     if (k == "class" || k == "name") continue;
     const std::string fp = childPointer(ptr, k);
     const FieldInfo* f = a.cls->field(k);
-    if (!f) fail(fp, "class " + cls + " has no field '" + k + "'");
+    if (!f)
+      fail(fp, "class " + cls + " has no field '" + k + "'" + didYouMean(k, fieldNames(*a.cls)));
     a.fields.push_back({f, value(f->type, x, fp)});
   }
   return a;
